Long queries do too much work putting their hits in order. After each node is evaluated, its highlight groups are sorted from scratch and copied into a new vector, even when they are already in order with nothing to merge. An operator node repeats this for hits its operands have already ordered, so the cost grows with query depth. Make this step cheap when the groups are already in order, when they consist of a few ordered stretches, and when a repeated query word makes single-word hits coincide. Matches and highlighted words must stay exactly as they are.

EvaluateNode walks the query with its own stack and calls RemoveWordOverlaps once for every node it finishes, leaf or operator. That function has to leave m_HighlightedWords ascending by first word index, with no two groups overlapping or touching. A query of many words nests one level per word, so whatever this step costs is paid again at every level, on a vector that probably grows towards the root.

At present the step has one speed. For a vector of two or more groups that share no first index, SortByFirstIndex fills a vector of keys, sorts it with std::sort, moves all handles into a second vector and moves them back. RemoveWordOverlaps then pushes each resulting group into merged and finally assigns merged to groups, which copies the handles once more. None of this looks at whether the input is already in the wanted form.

Often it is. ConstructFromTerm makes one group per occurrence from a list in document order, so the groups of a plain word arrive ascending. They need merging only where the word stands next to itself. Operands have also been through RemoveWordOverlaps before FinishEvaluation reads them. If And and Or put the left groups before the right ones, which is probably what they do, the result is two ascending stretches laid end to end. Sorting that from scratch throws away order that is already there.

So I want the cost to follow the disorder. The first question is whether anything has to be done at all. One pass can compare each group with the one before it, asking whether it starts later and neither overlaps nor touches it. If that holds throughout, the sorted order is the present order and no merge happens, so the function can return without allocating. FirstUnsettled answers this and returns the first position where the condition fails, or the size of the vector.

When the order is wrong, I keep the idea of sorting keys instead of groups, because comparing two groups reads two records elsewhere in memory. What changes is how the keys are sorted. MergeAscendingRuns finds the ascending runs in the keys and merges neighbouring runs pairwise with std::merge until one is left. Two runs take a single linear pass. The worst input, with a new run at every group, takes about log n passes, so it stays within n log n like a full sort. One run returns before the scratch vector is allocated.

I could merge handles directly, since RemoveWordOverlaps could interleave two stretches while it joins groups. That would tie it to exactly two inputs. A proximity operator may produce groups in some other pattern, and this function should not depend on how its caller built the vector. Detecting runs in the keys makes no such assumption.

Take groups whose first words are 0, 10, 20, 5 and 15, each a single word. Today the five keys are sorted, five handles move out and back, five go into merged, and five are copied into groups. In the new form FirstUnsettled returns 3, because 5 does not come after 20. The runs are 0, 10, 20 and 5, 15, and one merge gives 0, 5, 10, 15, 20. A second call to FirstUnsettled then returns 5, the size, so the function ends without building merged. The result is the same five groups in the same order.

For placing the groups I drop the second vector. MoveIntoOrder follows the cycles of the permutation and overwrites each finished key with its own position, so no cycle is walked twice. In the example the group at 0 stays put, and the other four form one cycle with one lifted handle. This step allocates nothing, so a failed allocation cannot leave empty handles among the groups.

Ties need care. When two groups share a first index, the present code sorts the groups themselves with std::sort, because the order of equal groups can change the result. With {1, 5} and {1, 3} it does: leading with {1, 5} drops word 3, since only occurrences after the last one taken are appended, while leading with {1, 3} gives {1, 3, 5}. I must not disturb that case, so it keeps the std::sort on the untouched groups.

Most ties are probably not like that. A query that repeats a word gives the same single-word groups twice, and under today's rule one such tie sends the whole vector through the slow path. If both tied groups are free of gaps, the order cannot matter: whichever comes first, the merge takes every word after the current end up to the later of the two ends. This relies on a word number having one record, which operands evaluated on one occurrence map do give. IsRun checks for gaps by comparing the span with the size, and only a tie involving a group with a gap goes back to std::sort.

With groups starting at 3, 8, 3 and 8, each one word long, today's keys contain ties, so std::sort compares the groups through their records. The merge then yields {3} and {8}. In the new form the two runs merge to positions 0, 2, 1, 3, both ties consist of gapless groups, and FirstUnsettled returns 1 after the sort. The joining loop starts there and also yields {3} and {8}.

The joining loop itself stays as it is, apart from where it starts. Groups before the first pair that must merge are copied into merged as they stand, and current begins with the earlier group of that pair. A merge still makes a fresh list, so operands' groups are never altered. I copy the handles here instead of moving them, because pushing into merged can throw and the evaluator should still hold complete groups if it does.

Empty and single-group vectors need no separate guard, since FirstUnsettled returns the size for both. A vector too large for 32-bit positions keeps its present route through std::sort. No caller sees a difference: every use goes through EvaluateNode, and its result and the contents of HighlightedWords stay the same. The function's declaration does not change either.

Tests should pin contents, not speed. I would check a word that never stands next to itself, two interleaved operands, a query with a repeated word, and a descending input with many runs. I would also check a tie where one group has a gap, against today's output. A useful general check compares the result with a plain std::sort followed by the same merge, on many generated group vectors, including ones with more than sixteen groups, where the order std::sort gives to equal elements may differ from their input order.

@@ -1,7 +1,9 @@
 #include "lumivant/term_document_evaluator_ex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "eval/highlight_groups.h"
@@ -63,6 +65,8 @@
       next = top.right.Get();
     } else {
       top.evaluator->FinishEvaluation(top.left.Get(), top.right.Get());
+      // Runs once per level of the query; it makes use of the order that the
+      // operands' groups already have.
       top.evaluator->RemoveWordOverlaps();
       stack.pop_back();
     }
@@ -171,6 +175,8 @@
   m_bStopWord = m_sStopWords.IsStopWord(term);
   const OccurrenceListHandle* list = FindList(term);
   if (list == nullptr) return;
+  // The list is in document order, so the groups ascend from the start and
+  // RemoveWordOverlaps only has work where the word stands next to itself.
   if (*list) eval_groups::AppendOneGroupPerOccurrence(**list, m_HighlightedWords);
   m_bResult = true;
 }
@@ -180,42 +186,127 @@
 using GroupHandle = TermDocumentEvaluatorEx::GroupHandle;
 using GroupVector = TermDocumentEvaluatorEx::GroupVector;
 
+// Stands for a group while the order is worked out: the word index of its
+// first occurrence in the high half, its position in the vector in the low
+// half. Keys order by index, then by position; no two are equal.
+using GroupKey = uint64_t;
+
+GroupKey MakeKey(unsigned firstIndex, std::size_t position) {
+  return GroupKey{firstIndex} << 32 | position;
+}
+
+unsigned IndexOf(GroupKey key) { return static_cast<unsigned>(key >> 32); }
+
+std::size_t PositionOf(GroupKey key) { return static_cast<std::size_t>(key & UINT32_MAX); }
+
+// True when the group's words follow one another without a gap.
+bool IsRun(const eval_groups::Group& group) {
+  return LastIndex(group) - FirstIndex(group) + 1 == group.size();
+}
+
+// The position of the first group that does not start after the group before
+// it, or that overlaps or touches it; the number of groups when there is
+// none, and the vector then is as RemoveWordOverlaps has to leave it.
+std::size_t FirstUnsettled(const GroupVector& groups) {
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    const GroupHandle& previous = groups[k - 1];
+    const GroupHandle& next = groups[k];
+    if (FirstIndex(*next) <= FirstIndex(*previous)) return k;
+    if (eval_groups::OverlapOrTouch(*previous, *next)) return k;
+  }
+  return groups.size();
+}
+
+// Sorts keys by merging the ascending runs they consist of, neighbours two
+// by two. Linear for one or two runs, as when the groups of one operand
+// follow those of the other; n log n when there are many.
+void MergeAscendingRuns(std::vector<GroupKey>& keys) {
+  // Where each run begins, then the end of the last one.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t k = 1; k < keys.size(); ++k)
+    if (keys[k] < keys[k - 1]) bounds.push_back(k);
+  bounds.push_back(keys.size());
+  if (bounds.size() == 2) return;
+  std::vector<GroupKey> target(keys.size());
+  while (bounds.size() > 2) {
+    // The new bounds overwrite the old ones behind the place being read.
+    std::size_t kept = 1;
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t begin = bounds[r];
+      const std::size_t middle = bounds[r + 1];
+      // A last run without a partner is merged with nothing, that is, copied.
+      const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      const GroupKey* from = keys.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, target.data() + begin);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    keys.swap(target);
+  }
+}
+
+// Moves the groups into the order of the sorted keys, one cycle of the
+// permutation at a time, and allocates nothing. Groups already in place are
+// not touched. Uses up the indexes in keys.
+void MoveIntoOrder(GroupVector& groups, std::vector<GroupKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (PositionOf(keys[start]) == start) continue;
+    GroupHandle lifted = std::move(groups[start]);
+    std::size_t hole = start;
+    for (;;) {
+      const std::size_t source = PositionOf(keys[hole]);
+      keys[hole] = hole;  // in place: the outer loop passes over it
+      if (source == start) break;
+      groups[hole] = std::move(groups[source]);
+      hole = source;
+    }
+    groups[hole] = std::move(lifted);
+  }
+}
+
 // Sorts groups by the word index of their first occurrence. Comparing two
-// groups reads two records elsewhere in memory, so the indexes are sorted on
-// their own first. When no two groups share an index the order is unique
-// and the groups are moved into it; otherwise the groups themselves are
-// sorted, as always, since equal ones then end in that sort's order.
+// groups reads two records elsewhere in memory, so keys are sorted instead
+// and the groups are moved into their order. Groups that share an index may
+// go in any order when they have no gaps: merged, they give the same words
+// either way. With a gap the order decides which words the merge keeps, and
+// the groups themselves are sorted, so that equal ones end in that sort's
+// order.
 void SortByFirstIndex(GroupVector& groups) {
   const auto byFirstIndex = [](const GroupHandle& a, const GroupHandle& b) {
     return FirstIndex(*a) < FirstIndex(*b);
   };
   if (groups.size() > UINT32_MAX) return std::sort(groups.begin(), groups.end(), byFirstIndex);
-  std::vector<uint64_t> keys(groups.size());  // index << 32 | position
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    keys[k] = uint64_t{FirstIndex(*groups[k])} << 32 | k;
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t k = 1; k < keys.size(); ++k)
-    if (keys[k] >> 32 == keys[k - 1] >> 32)
+  std::vector<GroupKey> keys(groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) keys[k] = MakeKey(FirstIndex(*groups[k]), k);
+  MergeAscendingRuns(keys);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (IndexOf(keys[k]) != IndexOf(keys[k - 1])) continue;
+    if (!IsRun(*groups[PositionOf(keys[k - 1])]) || !IsRun(*groups[PositionOf(keys[k])]))
       return std::sort(groups.begin(), groups.end(), byFirstIndex);
-  std::vector<GroupHandle> sorted;
-  sorted.reserve(groups.size());
-  for (uint64_t key : keys) sorted.push_back(std::move(groups[key & UINT32_MAX]));
-  for (std::size_t k = 0; k < sorted.size(); ++k) groups[k] = std::move(sorted[k]);
+  }
+  MoveIntoOrder(groups, keys);
 }
 
 }  // namespace
 
 void TermDocumentEvaluatorEx::RemoveWordOverlaps() {
   GroupVector& groups = m_HighlightedWords;
-  if (groups.size() < 2) return;
+  // The groups are sorted only when they are not settled yet, and the vector
+  // is built anew only when two of them have to be merged.
+  if (FirstUnsettled(groups) == groups.size()) return;
   SortByFirstIndex(groups);
+  const std::size_t firstMerge = FirstUnsettled(groups);
+  if (firstMerge == groups.size()) return;
+  // What lies before the first pair to merge stays as it is. The handles are
+  // copied, not moved: groups must stay whole should an allocation fail.
   GroupVector merged;
-  GroupHandle current = groups[0];
+  for (std::size_t i = 0; i + 1 < firstMerge; ++i) merged.push_back(groups[i]);
+  GroupHandle current = groups[firstMerge - 1];
   // A merge makes a new list; while that list is only ours (not yet placed
   // in a vector) further merges extend it in place, which keeps a long run of
   // touching groups linear instead of copying the run once per group.
   bool currentIsOurs = false;
-  for (std::size_t i = 1; i < groups.size(); ++i) {
+  for (std::size_t i = firstMerge; i < groups.size(); ++i) {
     const GroupHandle& next = groups[i];
     if (!eval_groups::OverlapOrTouch(*current, *next)) {
       merged.push_back(std::move(current));
